When the CSS of an HTML document is parsed on import, an inline page number is recognised only if its epub:type is exactly "pagebreak", and its label comes only from the title or the enclosed text. Books that mark pages with role="doc-pagebreak", or list several epub:type values, get an ordinary span instead. An empty page break labelled by aria-label gets no number. Please recognise these forms too, and use aria-label when there is neither title nor text, without its surrounding spaces, closing full stop or leading "page". Page breaks that already have a label must keep it.

ImportSpan turns an inline element into a page object when parseCSS is on, epubType == "pagebreak", labelEnd is set and the "page" template exists. The equality test is the first problem. As far as I know, epub:type holds a list of words separated by white space, so a value such as "pagebreak bodymatter" is legitimate and still fails the comparison. The accessibility role doc-pagebreak says the same thing about an element, and the condition does not look at role.

The second problem is the label. The present line is title.empty() ? text : title, so an element with neither gives an empty string. Accessible books commonly use that form: the break is an empty element, so that nothing shows on the page, and the number stands in aria-label for screen readers. The import then makes a page object that has lost the one thing it exists to record.

Take an empty span with epub:type="pagebreak", id="p12" and aria-label=" 12. ". Under the present lines text and title are both empty, so "Field-Page number" is passed over as an empty value and not set, and the object name override is "page " with nothing after it. Under the new lines PageLabel falls through to the aria-label, trims it to "12.", drops the full stop and returns "12". The page number is then "12" and the object name is "page 12".

Now take a span with role="doc-pagebreak" and id="p13" around the text 13. At present epubType is empty, the condition is false, and the element goes on to be handled as an ordinary span. Its 13 then probably lands in the middle of a sentence as body text. With the new condition, IsPageBreak finds the role, CollectTextUntilClose gathers "13", and a page object with "Field-Name" p13 and page number 13 is appended. The token moves to labelEnd, so the 13 is not read again as text.

I compare whole words with wxStringTokenizer and do not search for a substring. A substring search would accept any longer word that happens to contain "pagebreak", and it would turn an unrelated element into a page number and swallow its text. The tokenizer's default delimiters are space, tab, carriage return and line feed, which suits both attributes. The comparison stays case-sensitive, as the present equality test is. The exact value "pagebreak" is a list of one word, so what is recognised today stays recognised.

The order of the label sources needs care. I put aria-label last, after title and text. One could argue that the accessible name should win, but a break with aria-label="Page 12" around the text 12 already gets the clean label 12, and changing that would alter imports that work. With aria-label last, a page break that has a title or text keeps exactly its present label, and the new source matters only where the label would otherwise be empty.

An aria-label is written to be spoken, so it needs some cleaning that the other sources do not get. Authors add spaces and a full stop to make a pause, and some write the word "page" in front. The object name already begins with "page ", so keeping that word would give "page Page 12". I strip one closing full stop and one leading "page " in any case. A label that is just "page" stays as it is, because the test wants a space after the word, and Roman numerals such as "xiv" pass through unchanged. Words for page in other languages are kept, since guessing at them could damage a real label.

The remaining guards apply to the new forms unchanged. A break whose closing tag is not found near enough leaves labelEnd null and is read as an ordinary span, and so is a break without the "page" template or without CSS parsing. The search for labelEnd takes the first closing tag of the same name, so a page break with another element of its own name inside behaves as an epub:type one does today. I leave that alone. An element written as self-closing depends on the parser producing a closing tag for it, which still has to be checked.

The signature of ImportSpan does not change. The tag reader passes its token by reference and relies on it being moved on for page numbers, and that still happens in the same branch. The two small decisions, whether this is a page break and what its label is, become functions in the unnamed namespace, which keeps the long method from growing more conditions inline.

A test should pin down the role alone, the word inside a longer epub:type list, and a longer word that merely contains "pagebreak" and must stay an ordinary span. For labels it should check " 12. " and "Page 12" on empty elements, both giving 12. It should also check that a title, or else the enclosed text, still wins over an aria-label that says something different. A last case with text after the break would show that the token resumes at the right place and that the following text is kept.

@@ -21,6 +21,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/richtext/richtextstyles.h>
+#include <wx/tokenzr.h>
 
 
 #include <cstdlib>
@@ -61,6 +62,43 @@
     return objectTemplate->AppendObject(paragraph, special, attributes);
 }
 
+
+// Whether the word is one of those in an attribute value that lists words separated by white space.
+bool HasAttributeWord(const wxString& value, const wxString& word)
+{
+    wxStringTokenizer words(value);
+    while (words.HasMoreTokens())
+        if (words.GetNextToken() == word)
+            return true;
+    return false;
+}
+
+// A page number is marked by its epub:type or by the accessibility role of the same meaning; books
+// use either or both.
+bool IsPageBreak(const wxString& epubType, const wxString& role)
+{
+    return HasAttributeWord(epubType, "pagebreak") || HasAttributeWord(role, "doc-pagebreak");
+}
+
+// The label of a page number: the title wins over the text inside the element, and the aria-label
+// serves only when both are empty.
+wxString PageLabel(const wxString& title, const wxString& text, const wxString& ariaLabel)
+{
+    if (!title.empty())
+        return title;
+    if (!text.empty())
+        return text;
+    // Written to be spoken: " 12. " has its spaces and full stop for the pause, and "Page 12" names
+    // what the object's own name says already. Both give "12".
+    wxString label = ariaLabel;
+    label.Trim(true).Trim(false);
+    wxString rest;
+    if (label.EndsWith(".", &rest))
+        label = rest.Trim(true);
+    if (label.Left(5).IsSameAs("page ", false))
+        label = label.Mid(5).Trim(false);
+    return label;
+}
 
 // Counts markers, not elements: an opening and a closing tag add one each, so the limit stands for
 // about 10000 marked elements. It is tested at opening tags, so elements already open still get
@@ -156,8 +194,8 @@
 
 // Handles both tags of an inline element. An opening tag pushes one entry on the element stack and
 // asks for one character level, and the closing tag takes one of each back, whether or not a
-// marker was written. A page number is the exception: it is read whole at its opening tag, which
-// is why token is a reference that can be moved on.
+// marker was written. A page number, marked by epub:type or by role, is the exception: it is read
+// whole at its opening tag, which is why token is a reference that can be moved on.
 void wxRichTextHTMLAdvHandler::ImportSpan(wxSimpleHtmlTag*& token, wxRichTextHTMLImportState& state,
                                           wxRichTextHTMLImportContext& context, wxRichTextParagraphLayoutBox* container,
                                           wxRichTextBuffer* buffer)
@@ -202,6 +240,7 @@
     const wxString id = token->GetAttributeValue("id");
     const wxString phoneme = token->GetAttributeValue("ssml:ph");
     const wxString alphabet = token->GetAttributeValue("ssml:alphabet");
+    const wxString role = token->GetAttributeValue("role");
     // Has to come before ResolveElementStyle: for a class such as "note big" it makes the joined
     // rule "note_big", which the style resolution then looks up.
     CombineClassNames(className);
@@ -217,7 +256,7 @@
         labelEnd = labelEnd->GetNext();
     if (labelEnd && !(labelEnd->GetType() == wxSimpleHtmlTag_Close && labelEnd->NameIs(name)))
         labelEnd = nullptr;
-    if (parseCSS && epubType == "pagebreak" && labelEnd && FindTemplate(GetSpecialObjectTemplates(), "page")) {
+    if (parseCSS && labelEnd && IsPageBreak(epubType, role) && FindTemplate(GetSpecialObjectTemplates(), "page")) {
         wxString text;
         wxSimpleHtmlTag::CollectTextUntilClose(token->GetNext(), text, name);
         text.Trim(true).Trim(false);
@@ -225,9 +264,9 @@
         if (!state.m_pendingParagraph)
             NewParagraph(state, container, context.m_paragraphStyle, context);
         InsertPendingBookmarks(state);
-        // The title wins over the text inside the element: title="12" around no text gives the
-        // label "12" and the object name "page 12".
-        const wxString label = title.empty() ? text : title;
+        // An empty element with title="12" or aria-label="Page 12" gives the label "12" and the
+        // object name "page 12".
+        const wxString label = PageLabel(title, text, token->GetAttributeValue("aria-label"));
         AppendTemplateObject(GetSpecialObjectTemplates(), "page",
                              {{"Field-Name", id},
                               {"Field-Page number", label},
